The tests of a managed database look only at catalog rows whose table is named Orders, Safe or Other. Several of them work with tables of other names: a removed one, a renamed one, one in the private folder. A row wrongly left or entered for such a table goes unnoticed, so checks that claim an empty or exact catalog prove less than they say. The checks should see the rows of every table except the system tables. A rename in an open session should also be covered: its rows move to the new name and none stay under the old one.

The fixture helper Rows claims in its comment to give the first three columns of every row of catalog table 1 or 2. In fact it calls ReadRows with the fixed list Orders, Safe and Other, and ReadRows keeps a row only when its table column equals one of those texts. A row for any other table is dropped before a test can compare it. The comment is therefore wrong, and each check built on Rows is weaker than it reads.

The clearest case is the table in the private folder. Its path ends in Scratch_r22, and the test expects Rows(1) and Rows(2) to be empty. If the catalog did enter a row for that table, under its path or under its bare name, the text would not be Orders, Safe or Other. Rows would drop it and still answer an empty list. Those two checks can fail only for a table that the test never makes.

The test of the records left beside tables has the same hole. It expects the rows of Items to take the name Renamed, and the rows of Gone to stay away. Suppose recovery appended two column rows for Renamed but left the two of Items in place. Today Rows(2) answers the four rows of Orders and Safe, the separate count for Renamed answers 2, and both checks pass. With every row visible, the list holds eight rows where six are expected, and the check fails and prints the two rows of Items.

I could add the missing names to the list inside Rows. That would repair the tests of today, but the next test with a new table name would fall into the same hole without any sign of it. It would also miss a name that nobody expects, such as a path taken from a record. A helper whose comment says every row should not depend on a list of names, so I prefer to read everything and let the expected values decide.

ReadRows itself has to keep its filter, because the tests of the generated tables pass their own lists and rely on getting just those rows. I therefore put the walk over the relation into ReadAllRows, which turns each record into texts with "-" for NULL or empty. ReadRows then picks from that result by TableColumn and Tables. Its signature, the order of its rows and its texts stay the same. Giving an empty list the meaning of no filter would be shorter, but a list left empty by mistake would then silently match everything.

One group of rows stays out of Rows on purpose: those whose table name starts with "sys_". The two catalog tables probably have no rows about themselves, but that still has to be checked, and these tests are not about it. The old list never let such rows through either, so no check loses anything. The comment on Rows names this exception, so a reader does not take the result for the raw contents of the table.

Two small helpers sit beside Rows. SortedRows exists because a deleted row's place is taken by the last row, so a test that removes or renames tables should not depend on the order. RowTables gives only the table names, sorted, with one entry per row. It suits catalog table 1 after a rename, where I want to pin the name without also asserting the text of the file name column. Because it keeps one entry per row, a table entered twice shows up as a repeated name.

In the test of the left records, the column check now lists all six rows, including Menge and Name of Renamed. That replaces the separate count of two rows for Renamed, because an exact list of six rows already requires exactly those two and also fixes their column names and types. The table names of catalog table 1 are checked there too. They must be Orders, Renamed and Safe, which excludes a row for Gone, for Items or for the path that one record names.

The test of a record that names another table compares the rows before and after each opening, so it gains from Rows without further work. A comparison is only as good as its starting point, though. If RemoveTable left rows of Gone behind, they would be in both snapshots and the comparison would hold. I therefore assert the starting state first: one row each for Orders and Safe in catalog table 1, and two each in catalog table 2, since every table has the columns Name and Menge.

For the private table I also check the rows after TryOpenTable and after DeleteTable. AddTable is the call that enters a table into the catalog, while TryOpenTable only opens it, so the lists must still be empty at that point. Dropping the table must not leave anything either. These are the moments in the life of the table after its creation at which a row could appear by mistake.

A rename is so far tested here only as recovery after a killed change. RenameTable promises to rename the files and the catalog rows, so a direct case belongs beside it. With Orders and Items entered, renaming Items to Renamed must give the names Orders and Renamed in catalog table 1. In catalog table 2 it must give the rows Menge 16 and Name 18 for both tables. The old Rows would answer just the two rows of Orders, whether or not the rename had touched any row.

The rename case ends by removing Renamed, which must leave one row of Orders in the first catalog table and two in the second, and must keep the file Renamed.qvlt. This shows that the rows can be found under their new name and not merely read under it. I leave out a rename onto a name already in use, because I would have to guess the result code. No engine code changes. If one of the sharper checks fails, it points at a catalog row that the tests used to overlook.

@@ -28,9 +28,8 @@
   return names;
 }
 
-// Every row as texts (NULL or empty reads as "-"); only rows whose column
-// TableColumn names one of Tables.
-TRows ReadRows(TQvlRelation& Relation, int16_t TableColumn, const std::vector<std::string>& Tables) {
+// Every row as texts (NULL or empty reads as "-").
+TRows ReadAllRows(TQvlRelation& Relation) {
   TRows rows;
   TQvlAccessor accessor(&Relation, u"Test");
   for (int16_t rc = accessor.First(); rc >= 0; rc = accessor.Next()) {
@@ -40,6 +39,15 @@
       const bool empty = Relation.GetAsStringW(accessor.RecordPtr(), i, text) == 0;
       row.push_back(empty || text.empty() ? "-" : StringToUtf8(text));
     }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Of all rows only those whose column TableColumn names one of Tables.
+TRows ReadRows(TQvlRelation& Relation, int16_t TableColumn, const std::vector<std::string>& Tables) {
+  TRows rows;
+  for (const std::vector<std::string>& row : ReadAllRows(Relation)) {
     const std::string& table = row[static_cast<size_t>(TableColumn - 1)];
     for (const std::string& t : Tables) {
       if (t == table) rows.push_back(row);
@@ -223,11 +231,28 @@
     ASSERT_EQ(S.Open(Db), 0) << S.LastError();
   }
   TQvlCatalog& Cat() { return S.Catalog(); }
-  // The first three columns of every row of catalog table 1 or 2.
+  // The first three columns of every row of catalog table 1 or 2, whatever
+  // table it names; only rows about "sys_" tables are left out.
   TRows Rows(TQvlRltnIdx Idx) {
-    TRows rows = ReadRows(*Cat().GetRelation(Idx), 1, {"Orders", "Safe", "Other"});
-    for (auto& row : rows) row.resize(3);
+    TRows rows;
+    for (auto& row : ReadAllRows(*Cat().GetRelation(Idx))) {
+      if (row[0].rfind("sys_", 0) == 0) continue;
+      row.resize(3);
+      rows.push_back(row);
+    }
     return rows;
+  }
+  // The same in sorted order: a deleted row's place is taken by the last.
+  TRows SortedRows(TQvlRltnIdx Idx) {
+    TRows rows = Rows(Idx);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The table names of those rows, sorted, one for each row.
+  std::vector<std::string> RowTables(TQvlRltnIdx Idx) {
+    std::vector<std::string> names;
+    for (const auto& row : SortedRows(Idx)) names.push_back(row[0]);
+    return names;
   }
 
   String Db;
@@ -278,6 +303,30 @@
   EXPECT_TRUE(Rows(2).empty());
 }
 
+// A rename in an open session: the rows of both catalog tables take the new
+// name with the files, none keeps the old one, and the other table's rows
+// stay. Under the new name the rows are found again and removed.
+TEST_F(ManagedSysTablesTest, ARenamedTableTakesItsRowsAlong) {
+  for (const char16_t* name : {u"Orders", u"Items"}) {
+    ASSERT_EQ(CreateOrders(Cat(), name), 0) << S.LastError();
+    ASSERT_GT(Cat().AddTable(name, String(), kQvlRightsAccess, false), 2) << S.LastError();
+  }
+  ASSERT_EQ(RowTables(1), (std::vector<std::string>{"Items", "Orders"}));
+  ASSERT_EQ(Cat().RenameTable(u"Items", u"Renamed", String()), 0) << S.LastError();
+  EXPECT_FALSE(Folder.Exists(u"managed/Items.qvlt"));
+  EXPECT_TRUE(Folder.Exists(u"managed/Renamed.qvlt"));
+  EXPECT_EQ(RowTables(1), (std::vector<std::string>{"Orders", "Renamed"}));
+  EXPECT_EQ(SortedRows(2), (TRows{{"Orders", "Menge", "16"},
+                                  {"Orders", "Name", "18"},
+                                  {"Renamed", "Menge", "16"},
+                                  {"Renamed", "Name", "18"}}));
+
+  EXPECT_EQ(Cat().RemoveTable(u"Renamed"), 0) << S.LastError();
+  EXPECT_EQ(RowTables(1), (std::vector<std::string>{"Orders"}));
+  EXPECT_EQ(RowTables(2), (std::vector<std::string>{"Orders", "Orders"}));
+  EXPECT_TRUE(Folder.Exists(u"managed/Renamed.qvlt")) << "removing keeps the files";
+}
+
 // The text of a record of a change of the catalog rows, as a change
 // writes it beside a table's data file: its format's line, the kind (1 a
 // table made or dropped, 3 renamed), the names, and the check line.
@@ -327,11 +376,14 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Orders", "Renamed", "Safe"}));
   // Deleted rows take the last one's place: the rows in any order.
-  TRows columns = Rows(2);
-  std::sort(columns.begin(), columns.end());
-  EXPECT_EQ(columns, (TRows{{"Orders", "Menge", "16"}, {"Orders", "Name", "18"}, {"Safe", "Menge", "16"},
-                            {"Safe", "Name", "18"}}));
-  EXPECT_TRUE(ReadRows(*Cat().GetRelation(2), 1, {"Renamed"}).size() == 2) << "the rename's column rows";
+  EXPECT_EQ(RowTables(1), (std::vector<std::string>{"Orders", "Renamed", "Safe"}));
+  EXPECT_EQ(SortedRows(2), (TRows{{"Orders", "Menge", "16"},
+                                  {"Orders", "Name", "18"},
+                                  {"Renamed", "Menge", "16"},
+                                  {"Renamed", "Name", "18"},
+                                  {"Safe", "Menge", "16"},
+                                  {"Safe", "Name", "18"}}))
+      << "the rename's column rows have the new name only";
   EXPECT_FALSE(Folder.Exists(u"managed/Gone.qvlt")) << "a table without its row goes with its files";
   for (const char16_t* name : {u"Orders", u"Renamed", u"Safe"}) {
     EXPECT_GT(Cat().TryOpenTable(name, String(), kQvlRightsAccess, true, false), 2) << StringToUtf8(name);
@@ -361,6 +413,9 @@
     ASSERT_GT(Cat().AddTable(name, String(), kQvlRightsAccess, false), 2) << S.LastError();
   }
   ASSERT_EQ(Cat().RemoveTable(u"Gone"), 0) << S.LastError();
+  // The removed table has no rows to begin with.
+  ASSERT_EQ(RowTables(1), (std::vector<std::string>{"Orders", "Safe"}));
+  ASSERT_EQ(RowTables(2), (std::vector<std::string>{"Orders", "Orders", "Safe", "Safe"}));
   const TRows tables = Rows(1);
   const TRows columns = Rows(2);
   for (const TCase& c : cases) {
@@ -396,7 +451,11 @@
   EXPECT_TRUE(Rows(2).empty());
   const int16_t idx = Cat().TryOpenTable(scratch, String(), kQvlRightsAccess, true, false);
   ASSERT_GT(idx, 2) << S.LastError();
+  EXPECT_TRUE(Rows(1).empty()) << "opening it enters no row";
+  EXPECT_TRUE(Rows(2).empty());
   EXPECT_EQ(Cat().DeleteTable(idx, TRelFieldsMode::rfmAll, {}, true), 0) << S.LastError();
+  EXPECT_TRUE(Rows(1).empty()) << "dropping it leaves no row";
+  EXPECT_TRUE(Rows(2).empty());
   EXPECT_FALSE(own->FileExists(scratch + u".qvlt"));
   EXPECT_FALSE(own->FileExists(scratch + u".qvlt~rows"));
 }
